When SQLite refuses a value passed to BindBlob or BindText, because it is longer than the connection's length limit or because memory is short, the result is discarded. The parameter then has no value, and the statement still runs with NULL in its place. It can store a NULL, match no row, or fail with a status that misleads the caller.

Stepping such a statement through Connection should return the reason for the refusal, ERR_ITEM_TOO_BIG or ERR_MEMORY, without running it. If the parameter is successfully bound again through these helpers before the step, the statement should run normally. The helpers' signatures must stay as they are.

BindBlob and BindText call sqlite3_bind_blob64 and sqlite3_bind_text64 and ignore what they return. Both helpers are void, so a caller cannot learn that a binding failed. SQLite refuses a value longer than the connection's length limit with SQLITE_TOOBIG, and it can return SQLITE_NOMEM when an allocation fails. After a fresh Prepare, which clears the bindings, a refused parameter is simply NULL.

Step knows nothing of this. It asks the fault point and then calls sqlite3_step, so the statement runs with a NULL where the caller meant a value. What follows depends on the statement. A nullable column takes the NULL and the write succeeds, a comparison with NULL matches no row, and a NOT NULL column raises a constraint error. I expect that last error to come back as a damaged database, which would be wrong, because the file is sound and only the value is too long.

The cleanest interface would be helpers that return a STATUS. That means changing their declarations and then every call, because a returned status that callers ignore fixes nothing. The store, the design code and the indexers all bind through these helpers. Every one of them that runs its statement through Connection::Step already has a place where it checks a status, so I want the refusal to appear there.

Asking SQLite at step time does not work. sqlite3_errcode describes the most recent call on the connection, and a later successful binding replaces the error of an earlier one. A statement with several parameters would therefore lose the failure whenever the refused value is not the last one bound. The failure has to be recorded when it happens, together with the statement it belongs to.

Connection would be the natural owner of that record, but the helpers receive only a sqlite3_stmt pointer, and a new member would change the class declaration. I therefore keep the record local to this source file. BindFailures is a short list of entries, each holding the statement, the parameter index and the status. A vector is enough, because entries exist only between a refused binding and the next step or cleanup of that statement.

Different connections may be used on different threads, so the list needs a mutex. Taking it on every binding and step would be a poor price for such a rare event. An atomic entry count lets Drop and Take return at once while the list is empty, much as the fault check tests its rule count first. Relaxed ordering is enough, because the thread that uses a statement sees its own earlier store, and handing a connection to another thread needs synchronization of its own anyway.

NoteBind decides which results count. SQLITE_OK drops an entry that the same parameter may have from an earlier attempt, so the latest binding wins. SQLITE_TOOBIG and SQLITE_NOMEM are recorded through StatusOfSqlite. I leave other codes alone on purpose. SQLITE_RANGE and SQLITE_MISUSE point to a mistake in the calling code and not to the value, and turning them into failures could break a call that gets by today.

Take an INSERT into a table with a nullable blob column, on a connection whose limit is lowered to 1000 with sqlite3_limit. Binding 1001 bytes to ?2 is refused. Under the present code the refusal is lost, Step runs the INSERT, and the call returns NOERROR for a row that holds NULL. With the new code BindBlob records ERR_ITEM_TOO_BIG for ?2, Step returns it before sqlite3_step, and no row is written. A value of 10 bytes binds normally and takes the same path as before.

If the caller binds 1001 bytes to ?2 and then 10 bytes to the same parameter before stepping, the second binding succeeds and drops the entry, so the statement runs with the 10 bytes. If ?2 and ?3 are both refused, Step returns the status of the entry recorded first and removes both. One status is all that Step can return, and the earliest refusal is the most useful one.

Take has to come before FaultCheck in Step. A refused statement is not going to be stepped, so the fault point should not be asked for it, and an injected failure should not leave the entry behind. Step also sets row to false on this path when the caller supplied the pointer, which agrees with its rule that row is false on an error.

Reporting a refusal consumes it. A second step without a new binding would run with the NULL, just as it does today. Keeping the entry until the statement is cleaned up would be stricter, but the list identifies a statement by its address. If a statement were finalized elsewhere, a lasting entry could fail an unrelated statement that later gets the same address, perhaps repeatedly. Callers that give up on the first failed step lose nothing by this choice.

Address reuse also means that every place where this code starts or ends a statement should clear its entries. Prepare does so when it hands out a cached statement, because it clears the bindings there, and also for a newly prepared one. ExecOnce does it before its step. The destructor of Connection clears entries before finalizing, and StmtScope clears them before the reset, so a statement abandoned between binding and step does not keep the list occupied.

The list itself must outlive any connection. A connection held by a static object could be closed during process exit, after a plain static list had been destroyed, and its destructor now reads the list. Allocating the list once and never freeing it avoids that dependence on destruction order, and the cost is one small object per process.

Tests can lower the limit through db() and need no huge values. They should pin down that 1001 bytes against a limit of 1000 give ERR_ITEM_TOO_BIG from Step with no row written, for a blob and for a text, and also when a good value is bound to another parameter afterwards. Further cases are a rebinding that succeeds, a refused statement that is prepared again and runs cleanly, and a refusal on one connection that leaves the statements of a second connection unaffected.

@@ -2,10 +2,15 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "fault.h"
 #include "ini_file.h"
@@ -14,6 +19,109 @@
 
 namespace notes_internal {
 namespace nsf {
+
+namespace {
+
+// A parameter whose value SQLite refused to bind, and why.
+struct BindFailure {
+    sqlite3_stmt *stmt;
+    int index;
+    STATUS status;
+};
+
+// The refused bindings that no step has reported yet. The Bind helpers return nothing, and a
+// refused value leaves its parameter NULL, so without this record the statement would run with a
+// NULL in the value's place.
+//
+// One record serves all connections of the process. They may be used on different threads, so the
+// entries are kept under a lock. A statement is known by its address only, so its entries must be
+// gone before another statement can be given the same address.
+class BindFailures {
+  public:
+    // Records a refused value. A parameter has at most one entry, that of its latest refusal.
+    void Add(sqlite3_stmt *stmt, int index, STATUS status) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = Find(stmt, index);
+        if (it != entries_.end()) {
+            it->status = status;
+            return;
+        }
+        entries_.push_back({stmt, index, status});
+        count_.store(entries_.size(), std::memory_order_relaxed);
+    }
+
+    // Drops the entry of a parameter that has been given a value after all.
+    void Drop(sqlite3_stmt *stmt, int index) {
+        if (Empty())
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = Find(stmt, index);
+        if (it == entries_.end())
+            return;
+        entries_.erase(it);
+        count_.store(entries_.size(), std::memory_order_relaxed);
+    }
+
+    // Removes all entries of the statement and returns the status of the first one recorded, or
+    // NOERROR when there is none.
+    STATUS Take(sqlite3_stmt *stmt) {
+        if (Empty())
+            return NOERROR;
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto ofStmt = [stmt](const BindFailure &failure) { return failure.stmt == stmt; };
+        auto first = std::find_if(entries_.begin(), entries_.end(), ofStmt);
+        if (first == entries_.end())
+            return NOERROR;
+        STATUS status = first->status;
+        entries_.erase(std::remove_if(first, entries_.end(), ofStmt), entries_.end());
+        count_.store(entries_.size(), std::memory_order_relaxed);
+        return status;
+    }
+
+    // Removes all entries of a statement whose bindings no longer matter.
+    void Forget(sqlite3_stmt *stmt) { Take(stmt); }
+
+  private:
+    // Asked without the lock, so that bindings and steps cost no locking while nothing is
+    // recorded. The thread that uses a statement always sees the entries it made itself.
+    bool Empty() const { return count_.load(std::memory_order_relaxed) == 0; }
+
+    // Called with the lock held.
+    std::vector<BindFailure>::iterator Find(sqlite3_stmt *stmt, int index) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [stmt, index](const BindFailure &failure) {
+                                return failure.stmt == stmt && failure.index == index;
+                            });
+    }
+
+    std::mutex mutex_;
+    std::vector<BindFailure> entries_;
+    std::atomic<size_t> count_{0};
+};
+
+BindFailures &Failures() {
+    // Never destroyed: a connection held by a static object may close while the process exits, and
+    // its destructor still asks for the record.
+    static BindFailures *const failures = new BindFailures;
+    return *failures;
+}
+
+// Takes the result of binding one parameter.
+void NoteBind(sqlite3_stmt *stmt, int index, int rc) {
+    switch (rc & 0xFF) {
+        case SQLITE_OK:
+            Failures().Drop(stmt, index);
+            break;
+        case SQLITE_TOOBIG:  // ERR_ITEM_TOO_BIG
+        case SQLITE_NOMEM:   // ERR_MEMORY
+            Failures().Add(stmt, index, StatusOfSqlite(rc));
+            break;
+        default:  // RANGE, MISUSE: a mistake in the calling code, not in the value
+            break;
+    }
+}
+
+}  // namespace
 
 STATUS StatusOfSqlite(int code) {
     // Extended result codes are enabled at open, so the low byte is masked off. For example,
@@ -67,8 +175,11 @@
 Connection::~Connection() {
     // Statements are finalized first, since sqlite3_close_v2 would otherwise leave the handle as a
     // zombie until they were.
-    for (auto &entry : statements_)
+    for (auto &entry : statements_) {
+        // Before the address is free for another statement.
+        Failures().Forget(entry.second);
         sqlite3_finalize(entry.second);
+    }
     sqlite3_close_v2(db_);
 }
 
@@ -142,6 +253,8 @@
     if (it != statements_.end()) {
         sqlite3_reset(it->second);
         sqlite3_clear_bindings(it->second);
+        // A value refused in an earlier use is no concern of this one.
+        Failures().Forget(it->second);
         *out = it->second;
         return NOERROR;
     }
@@ -153,12 +266,22 @@
         sqlite3_finalize(stmt);
         return StatusOfSqlite(rc);
     }
+    // The address may have belonged to a statement that was finalized outside this class.
+    Failures().Forget(stmt);
     statements_.emplace(sql, stmt);
     *out = stmt;
     return NOERROR;
 }
 
 STATUS Connection::Step(sqlite3_stmt *stmt, bool *row, bool faults) {
+    // A statement with a refused value is not run, since it would take NULL for that value. This
+    // comes before the fault check, which is asked only for a step that would take place. The
+    // refusal is reported once.
+    if (STATUS refused = Failures().Take(stmt)) {
+        if (row)
+            *row = false;
+        return refused;
+    }
     // The fault check runs before the step, so an injected failure leaves the statement unstepped.
     if (faults) {
         if (STATUS fault = FaultCheck("SQLiteStep", relPath_.c_str()))
@@ -190,6 +313,8 @@
         sqlite3_finalize(stmt);
         return StatusOfSqlite(rc);
     }
+    // As in Prepare, the address may have been used before.
+    Failures().Forget(stmt);
     STATUS status = Step(stmt);
     sqlite3_finalize(stmt);
     return status;
@@ -224,21 +349,28 @@
 }
 
 StmtScope::~StmtScope() {
-    if (stmt)
+    if (stmt) {
+        // A statement given up between a refused binding and its step leaves no entry behind.
+        Failures().Forget(stmt);
         sqlite3_reset(stmt);
+    }
 }
 
 void BindBlob(sqlite3_stmt *stmt, int index, const void *data, size_t size) {
     // A zero-length blob given a null pointer would be bound as SQL NULL. Pointing at a static
     // byte instead gives NOT NULL columns an empty blob.
     static const unsigned char empty = 0;
-    sqlite3_bind_blob64(stmt, index, size ? data : &empty, size, SQLITE_STATIC);
+    int rc = sqlite3_bind_blob64(stmt, index, size ? data : &empty, size, SQLITE_STATIC);
+    // A value that SQLite refuses is reported by the next Step of the statement.
+    NoteBind(stmt, index, rc);
 }
 
 void BindText(sqlite3_stmt *stmt, int index, const std::string &s) {
     // With SQLITE_STATIC, s must not change or be destroyed before the statement is stepped and
     // reset.
-    sqlite3_bind_text64(stmt, index, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
+    int rc = sqlite3_bind_text64(stmt, index, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
+    // As in BindBlob, a refusal is reported by the next Step.
+    NoteBind(stmt, index, rc);
 }
 
 std::string ColumnBytes(sqlite3_stmt *stmt, int column) {
